`ProcessGroup::gather` is harder to follow than its job warrants. The offset arithmetic is mixed in with the MPI calls, the buffer size needs a separate sum, and the root test appears twice, once inside a loop condition. Please simplify it so that a reader can check the layout arithmetic and the non-root result easily. What `gather` returns on each process must stay the same.

When the process has joined a job, `gather` collects the lengths on rank 0, lays the texts end to end in one buffer with `MPI_Gatherv`, and cuts that buffer into one string per rank. The steps are sound, but the bookkeeping is scattered. The offsets are prefix sums filled in from index 1, and the buffer size is then rebuilt as the last offset plus the last length. `is_root()` is tested once around that block and again in the condition of the final loop, where it has nothing to do with iterating.

The awkwardness comes from `offsets` having exactly `size_` entries, which leaves no slot for the total. If the running sum starts at 0 and adds one entry per length, its last entry is the buffer size. Take lengths 3, 0 and 5. Today the offsets are 0, 3, 3 and the resize computes 3 + 5 = 8. With the extra entry the offsets are 0, 3, 3, 8 and the buffer size is simply `offsets.back()`. `MPI_Gatherv` reads one displacement per rank, so the additional entry at the end does no harm. The cuts remain 3 characters from 0, none from 3, and 5 from 3.

I put that sum in a small file-local function, `offsets_of`, because it is plain arithmetic that needs neither the communicator nor the rank. `std::partial_sum` inside `gather` would also work, but it needs another header and a shifted output iterator, and the short loop is easier to check. I also considered leaving `gather` early on the non-root processes, with their own `MPI_Gatherv` call and null receive arguments. That would write the collective twice, and the two calls would have to be kept matching, so I prefer one call that every process reaches.

The root test around the arithmetic can then go. On a non-root process MPI ignores the receive arguments, so `lengths` keeps the zeros it was constructed with. The offsets are therefore all 0 and the buffer is empty, just as it is today. The one remaining root test belongs after `MPI_Gatherv`, where a non-root process returns an empty vector. It must not come earlier, because every process has to take part in both collectives or the group would hang. With that return in place, the final loop only counts ranks.

A group of one that did join MPI is the smallest case: a text of 4 characters gives offsets 0, 4 and one part holding the whole text. A test should run under a launcher with at least three processes, give the middle one an empty string, and check that the root gets three parts in rank order, including the empty one, while the others get none. `kinefit.cpp` loops over the result of `gather` and needs no change, since the signature and the returned parts stay as they are.

@@ -33,6 +33,18 @@
 struct ProcessGroup::Communicator {
     MPI_Comm comm = MPI_COMM_WORLD;
 };
+
+namespace {
+
+// Where each process's text starts when the texts are laid end to end, followed by their total
+// length: lengths 3, 0, 5 give offsets 0, 3, 3, 8.
+std::vector<int> offsets_of(const std::vector<int>& lengths) {
+    std::vector<int> offsets = {0};
+    for (int length : lengths) offsets.push_back(offsets.back() + length);
+    return offsets;
+}
+
+}  // namespace
 
 ProcessGroup::ProcessGroup() : comm_(std::make_unique<Communicator>()) {
     if (!launched_by_mpi()) return;
@@ -74,22 +86,18 @@
 std::vector<std::string> ProcessGroup::gather(const std::string& mine) const {
     if (!joined_) return {mine};
     int length = static_cast<int>(mine.size());
-    std::vector<int> lengths(size_), offsets(size_);
+    std::vector<int> lengths(size_);
     // The lengths are gathered first so the root can size the buffer and compute the offsets for
     // the variable-length gather.
     MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, comm_->comm);
-    std::string all;
-    if (is_root()) {
-        // The offsets are prefix sums of the lengths: lengths 3, 0, 5 give offsets 0, 3, 3 and a
-        // buffer of 8.
-        for (int r = 1; r < size_; ++r) offsets[r] = offsets[r - 1] + lengths[r - 1];
-        all.resize(offsets[size_ - 1] + lengths[size_ - 1]);
-    }
+    // Only the root receives the lengths. Elsewhere they stay 0, so the buffer is empty.
+    const std::vector<int> offsets = offsets_of(lengths);
+    std::string all(offsets.back(), '\0');
     MPI_Gatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR,
                 0, comm_->comm);
+    if (!is_root()) return {};
     std::vector<std::string> parts;
-    for (int r = 0; is_root() && r < size_; ++r)
-        parts.push_back(all.substr(offsets[r], lengths[r]));
+    for (int r = 0; r < size_; ++r) parts.push_back(all.substr(offsets[r], lengths[r]));
     return parts;
 }
 
